The edit path tests ask the document whether it is modified, but a window learns this from the `modifiedChanged` signal. If the flag were right and the signal missing, repeated or carrying the wrong value, a window would show a stale mark while these tests still passed. The tests should also check what a listener has been told after edits and a refused edit, saving, undo and redo, a setter called outside an edit, and pencil strokes that are kept, cancelled or change no cell. A listener should not be told a state it already has. The program's behaviour stays as it is.

The helper `modified()` returns `doc().DocumentModified`, so a check built on it reads the flag straight from the document. A window does not work that way: `PatternDocument` has the signal `modifiedChanged(bool)`, and windows are meant to subscribe to it. The flag and the signal are two results of the same state change, and `modified()` can see only the first of them.

The start of `ModifiedFollowsTheHistoryAgainstTheSavedPosition` shows the gap. It draws a dot, undoes it and expects `modified()` to be false, with the message "undo back to the new pattern". Suppose undo set the flag to false but did not emit the signal. The check would pass, while a window that had heard true at the dot would go on showing a modified document.

What I need is a small listener that behaves like such a window. It reads `DocumentModified` once when it is constructed, and from then on it changes its own `shown` value only when the signal arrives. Comparing `shown` with the expected state then tests the signal itself, because a missing emission leaves `shown` at its old value.

The listener also checks each emission as it arrives. The document's interface says that `modifiedChanged` is emitted when the state changes, so the value received must always differ from the one held. An `EXPECT_NE` inside the slot covers this for as long as the listener lives, and no test has to repeat it. A counter, `told`, serves the places where the number of emissions matters as well.

I considered building the listener into `modified()`, so that every existing check would compare the flag with the signal. That would need a listener that survives the fixture's rebuilding of the document, and I would have to know whether a rebuild always announces its reset of the flag. That still has to be checked and is a different question from the edit path. A listener created explicitly in a test, once the document is in a known state, avoids it and shows the reader where listening starts.

Lifetime needs some care, because the slot captures `this`. I give the listener its own `QObject` as the connection context, so the connection ends when the listener is destroyed. Each listener is a local variable of a test body and therefore goes away before the fixture's paint context does. The `QObject` member also makes the struct non-copyable, so no copy can exist whose captured pointer refers to another object.

In the history test the listener starts at the new pattern with `shown` false and `told` 0. The first dot makes `shown` true and `told` 1, the undo gives false and 2, and the redo gives true and 3. The second dot arrives when the state is already modified, so it should add nothing. The save gives 4, the undo away from the saved state 5, and the redo back to it 6. That is why I expect 6 at "redo back to the saved state": steps between two unsaved states must stay silent. Under the present lines that point checks only that the flag is false.

`Edit` gets a test of its own, because it is the path commands take. The first write of cell (1, 1) moves the listener from false to true with `told` at 1. A second write with another index leaves `told` at 1, since the document is already modified. Saving brings it to 2, and saving again keeps it at 2. A listener that counted correct but redundant signals would fail here, which is the intention.

The same test refuses an edit twice, once at the saved state and once after an undo has moved away from it. The listener must show false after the first refusal and true after the second. I check only `shown` there, not `told`. The interface promises that a refused change leaves the document as it was, and the value a window ends up with is the part of that promise that matters to a user. The check in the slot still rejects an emission that repeats the held value.

The setter case differs because `SetHeelSettings` is called outside any edit there, so no undo step carries the change. The listener is created just after the save, starts at false, and must show true with `told` at 1 once the setter returns. The existing `EXPECT_TRUE(modified())` stays next to it, so a failure tells whether the flag or only the signal is wrong.

Strokes go through a handle that stays open over several mouse events, so they get a separate test. I draw and save a pencil line from (2, 3) to (9, 3) and then create the listener. A stroke from (3, 3) to (8, 3) writes the colour that is already there, so `shown` must be false after the release. A stroke on row 5 is cancelled in the way the tool's `Cancel()` provides, and again the listener must show false. A stroke on row 7 is kept and must turn it true, and its undo must turn it false again. I assert no count in this test, because a press might mark the document for the length of the stroke, and the interface leaves that open. Only the state after each stroke is pinned.

All of this uses calls the interface already offers, so nothing outside the tests has to change, and the existing expectations in the places I touch remain. The one assumption worth checking when the tests run is the count of 6 in the history test, since it relies on undo, redo and a dot each settling the state in a single emission. The documented rule that a signal means a changed state makes that very probable.

@@ -9,6 +9,21 @@
 class EditPathTest : public ToolTest {
 protected:
     bool modified() { return doc().DocumentModified; }
+    // The "modified" mark of a window: read from the document once, then
+    // kept by modifiedChanged alone.
+    struct ModifiedMark {
+        explicit ModifiedMark(PatternDocument& d) : shown(d.DocumentModified)
+        {
+            QObject::connect(&d, &PatternDocument::modifiedChanged, &context, [this](bool now) {
+                EXPECT_NE(now, shown) << "told a state it shows already";
+                shown = now;
+                ++told;
+            });
+        }
+        bool shown;
+        int told = 0;
+        QObject context;   // the subscription ends with the mark
+    };
     // A pencil dot: one undo step that changes the pattern.
     void dot(int x, int y)
     {
@@ -65,12 +80,16 @@
 TEST_F(EditPathTest, ModifiedFollowsTheHistoryAgainstTheSavedPosition)
 {
     EXPECT_FALSE(modified());   // a new pattern
+    ModifiedMark mark(doc());
     dot(1, 1);
     EXPECT_TRUE(modified());
+    EXPECT_TRUE(mark.shown);
     undo();
     EXPECT_FALSE(modified()) << "undo back to the new pattern";
+    EXPECT_FALSE(mark.shown);
     redo();
     EXPECT_TRUE(modified()) << "redo away from it";
+    EXPECT_TRUE(mark.shown);
 
     dot(2, 1);
     save();
@@ -82,6 +101,10 @@
     redo();
     redo();
     EXPECT_FALSE(modified()) << "redo back to the saved state";
+    EXPECT_FALSE(mark.shown);
+    // The first dot, its undo and redo, the save, the undo away from the
+    // saved state and the redo back; steps between unsaved states are silent.
+    EXPECT_EQ(mark.told, 6);
 
     // Branching after an undo drops the saved state from the history for good.
     undo();
@@ -147,6 +170,39 @@
     undo();
     EXPECT_EQ(px(2, 3), bg());
     EXPECT_FALSE(modified());
+}
+
+TEST_F(EditPathTest, EditsAndSavesTellTheWindowsOnlyWhenTheModifiedStateChanges)
+{
+    ModifiedMark mark(doc());
+    const auto write = [this](uint8_t index) {
+        return doc().Edit(QStringLiteral("Cell"), QRect(1, 1, 1, 1), [index](PatternDocument& d) {
+            d.Canvas.scanLine(1)[1] = index;
+            return true;
+        });
+    };
+    const auto refuse = [this] {
+        return doc().Edit(QStringLiteral("Refused"), QRect(), [](PatternDocument& d) {
+            d.Canvas.fill(7u);
+            return false;
+        });
+    };
+    ASSERT_TRUE(write(5));
+    EXPECT_TRUE(mark.shown);
+    EXPECT_EQ(mark.told, 1);
+    ASSERT_TRUE(write(6));
+    EXPECT_EQ(mark.told, 1) << "modified already";
+    save();
+    EXPECT_FALSE(mark.shown);
+    EXPECT_EQ(mark.told, 2);
+    save();
+    EXPECT_EQ(mark.told, 2) << "saved already";
+
+    EXPECT_FALSE(refuse());
+    EXPECT_FALSE(mark.shown) << "refused at the saved state";
+    undo();
+    EXPECT_FALSE(refuse());
+    EXPECT_TRUE(mark.shown) << "refused away from it";
 }
 
 TEST_F(EditPathTest, ARefusedChangeLeavesDocumentAndHistoryAsTheyWere)
@@ -239,7 +295,10 @@
     // Outside an edit the same setter is a change no step holds: undo can
     // no longer reach the saved state.
     save();
+    ModifiedMark mark(doc());
     doc().SetHeelSettings(std::array<uint8_t, 8>{});
+    EXPECT_TRUE(mark.shown);
+    EXPECT_EQ(mark.told, 1);
     EXPECT_TRUE(modified());
     undo();
     EXPECT_TRUE(modified());
@@ -346,6 +405,26 @@
     }
 }
 
+TEST_F(EditPathTest, AWindowShowsTheRightModifiedStateAfterAStroke)
+{
+    tool(ToolCommand::TBDot);
+    drag({2, 3}, {9, 3});
+    save();
+    ModifiedMark mark(doc());
+
+    drag({3, 3}, {8, 3});
+    EXPECT_FALSE(mark.shown) << "no cell changed";
+    press(3, 5);
+    move(8, 5);
+    ctx->Tools().CurrentTool()->Cancel();
+    release(8, 5);
+    EXPECT_FALSE(mark.shown) << "cancelled";
+    drag({3, 7}, {8, 7});
+    EXPECT_TRUE(mark.shown) << "kept";
+    undo();
+    EXPECT_FALSE(mark.shown) << "undone";
+}
+
 TEST_F(EditPathTest, ADragOfTheSelectionIsOneStepFromItsFirstMoveToItsRelease)
 {
     dot(3, 3);
